The probe for the text and screenshot tests can take a single pair of pictures per run. After the 's' key the number stays frozen, and a further 's' changes nothing. A test therefore cannot check how saving behaves later in the same run, for example once a missing folder has been created.

Let the 'r' key start the number running again after both saves have been tried, so that another 's' takes a new pair. Print "resumed FRAME" when that happens. Later pairs must not overwrite earlier pictures, and a run that uses 's' alone must keep its present file names and lines.

The probe goes one way. The 's' key sets `bSaveRequested`, the number freezes, one picture is saved while that frame is drawn, and `update` saves the second one as soon as the frame number reaches `frozenAt + 3`. Then `bSavedAfter` becomes true, which closes that branch for good. `keyPressed` only ever sets `bSaveRequested` to true, so a second 's' writes a value that is already there and has no effect.

That is too little for what `ofSaveScreen` promises. It logs a missing folder once, then returns false without a line for later saves into that folder, until one of them works again. The two saves of one pair can show the first half of this, because both go into `pictureDir`. The second half needs a save after the folder has been created, in the same process, and the probe has no dependable way to make one. A new process does not help, since that memory probably lives inside the running one.

I want a key that puts the probe back into its running state. The alternative is to let 's' itself start a new pair while the number is frozen, but then a repeated 's' that is harmless today would change what a test sees. A command-line count of pairs would take the timing away from the test, which has to act between two pairs. A separate 'r' key keeps 's' as it is and lets the test decide when the next pair starts.

The moment of resuming matters. If 'r' cleared the state at once, a key arriving between the two saves would cancel the second one, and the test would wait for an "after" line that never comes. So `keyPressed` only records the wish in `bResumeRequested`, and `update` acts on it when `bSavedAfter` is true. That check stands directly behind the second save, so a waiting 'r' is served in the same `update` call. An 'r' with no 's' before it must not be remembered either, or it would end a later freeze unasked. For that reason it counts only while `bSaveRequested` is set.

`resume` has to reset everything that marks a pair as taken: both request flags, `bSavedAfter` and `frozenAt`. With `frozenAt` back at -1, the condition in `update` is false until the next freeze. An 's' that arrives after 'r' but before the resume is dropped, because `resume` clears `bSaveRequested`. The test therefore needs to know when 's' counts again, and the "resumed" line with the current frame number tells it. I state this rule in the comment at the top, since a test author would otherwise have to work it out.

File names need care as well. The first picture of a pair carries the frame number in its name, so pairs taken at different frames do not collide. The second is always `after.png`, and a second pair would replace it. I keep `after.png` for the first pair, so that a run with one 's' writes the same file as today, and number the later ones from `after-2.png`. The name goes through `save` as before, so the "after PATH" line reports the file actually meant.

Take an 's' seen in frame 40, an 'r' in frame 41 and another 's' in frame 60. Under the present lines the probe saves `during-0040.png`, then `after.png` from `update` at frame 43, and ignores both other keys. Under the new lines the first two saves are the same, the 'r' waits, and `update` at frame 43 prints "resumed 43" right after the "after" line. The 's' in frame 60 then gives `during-0060.png` and, from `update` at frame 63, `after-2.png`.

A failed save must not block the resume, because the missing folder is the very case that calls for a second pair. `bSavedAfter` is set whatever `save` achieves, so it really means that the save has been tried. After two "failed" lines an 'r' still works, and the test can create the folder before it sends the next 's'.

A test should pin down three things. After "resumed", a second 's' should yield a new "during" and "after" pair, with `after.png` still in place beside `after-2.png`. An 'r' sent straight after 's' should still be preceded by the "after" line. With a folder created between the pairs, the first pair should report "failed" twice and the second should report its two paths.

@@ -1,10 +1,15 @@
 // A small application for the text and screenshot tests: it writes "F<frame>" at (40, 30)
 // in orange on black, a new number every frame, until the 's' key; then it keeps showing
 // the frame the key was seen in, saves the screen while drawing that frame and again from
-// update three frames later, and says where.
+// update three frames later, and says where. The 'r' key lets the number run again, so
+// that the next 's' takes another pair of pictures: at once when both saves have been
+// tried, or else as soon as they have. An 'r' without an 's' before it does nothing, and
+// an 's' counts again only after the "resumed" line.
 // Lines: "ready W H" on the first frame, "during PATH" and "after PATH" once saved, or
-// "failed PATH".
-// Argument: the directory for the two pictures.
+// "failed PATH"; "resumed FRAME" when the number runs again.
+// Pictures: during-<frame>.png for every pair, with after.png for the first pair,
+// after-2.png for the second and so on.
+// Argument: the directory for the pictures.
 
 #include <cstdio>
 #include <string>
@@ -29,9 +34,11 @@
     }
     void update() override {
         if (frozenAt >= 0 && !bSavedAfter && ofGetFrameNum() >= frozenAt + 3) {
-            save(pictureDir + "/after.png", "after");
+            save(afterPath(), "after");
             bSavedAfter = true;
         }
+        // Only now, so that an early 'r' does not cost the pair its second picture.
+        if (bResumeRequested && bSavedAfter) resume();
     }
     void draw() override {
         if (ofGetFrameNum() == 0) report("ready %d %d", ofGetWidth(), ofGetHeight());
@@ -44,9 +51,28 @@
     }
     void keyPressed(int key) override {
         if (key == 's') bSaveRequested = true;
+        // Without a pair under way there is nothing to resume from.
+        if (key == 'r' && bSaveRequested) bResumeRequested = true;
     }
 
 private:
+    // The second picture of the current pair: numbered from the second pair on, so that
+    // no pair overwrites the picture of an earlier one.
+    static std::string numbered(int pair) {
+        return pair == 1 ? "/after.png" : "/after-" + std::to_string(pair) + ".png";
+    }
+    std::string afterPath() const { return pictureDir + numbered(pairNum); }
+
+    // Lets the number run again and makes the next 's' start a new pair.
+    void resume() {
+        bSaveRequested = false;
+        bResumeRequested = false;
+        bSavedAfter = false;
+        frozenAt = -1;
+        ++pairNum;
+        report("resumed %d", ofGetFrameNum());
+    }
+
     static void save(const std::string& pattern, const char* what) {
         std::string path = pattern;
         if (ofSaveScreen(pattern)) {
@@ -65,7 +91,9 @@
 
     bool bSaveRequested = false;
     bool bSavedAfter = false;
+    bool bResumeRequested = false;
     int frozenAt = -1;
+    int pairNum = 1;  // the pair being taken, or the next one
 };
 
 }  // namespace
